The flat-list save benchmark exists to expose quadratic time in the save, but its report leaves that judgement to the reader, who has to divide the time of the 100,000-action run by that of the 10,000-action run by hand, once for the text form and once for the XML form. The ratio to the peer does not help when both forms slow down alike. Report the time that one action costs at each size, and for the long list also how that cost compares with the short list of the same form, whenever the short list has run. The measured work stays as it is.

The opening comment says that a save which indexes children from the first shows as quadratic time. In the present lines it shows only to someone who compares two rows. `Save` hands `bench::Measure` a name such as "xml/100000" and a peer such as "text/100000", so the only ratio it asks for is between two forms at the same size. After that it sets the bytes processed. Nothing relates the 100000 run of a form to its 10000 run, although that relation is what the two sizes are for.

The peer ratio can even hide the problem. If both writers walk the children through the same slow path, text and XML become slow together and the ratio between them stays unremarkable. The processed bytes give a hint, since the rate falls when the time grows faster than the output, but the reader still has to compare two rows. A figure that compares a form with itself at the smaller size answers the question directly.

The data is already there. `Measure` keeps the wall time per iteration in `bench::Timings()` under the given name, so when the long list of a form finishes, the time of its short list can be looked up, provided that it ran earlier. The two `Arg` calls put 10000 before 100000, which is the order this needs. I therefore read that map after `Measure` returns, and start no second clock.

Suppose that a form takes 20 ms for 10000 actions. At 200 ms for 100000 actions, the present lines give the two times, the byte rates and, for XML, the peer ratio. The new lines add `ns_per_action` of 2000 to both rows and `growth` of 1 to the long one. If the long list takes 2000 ms instead, its `ns_per_action` is 20000 and `growth` is 10. The list is ten times as long, so a save whose time is mostly quadratic comes out near 10, and a linear one near 1.

Google Benchmark has its own complexity fitting, with `SetComplexityN` and `Complexity()`. I prefer not to use it here, because a curve fitted through two sizes says little more than their ratio, and it would be reported in rows apart from the measurements. Passing "xml/10000" as another peer to `Measure` is also tempting. It would give a ratio of whole times, though, where 10 is the good result and 100 the bad one, and that is easy to misread beside the existing peer ratio. Dividing by the number of actions first makes 1 the value to expect.

The lookup key has to match the name that `Measure` stored, character for character. `Save` builds that name inline, and the peer name a second time in the same way. I move the construction into `TimingName`, so that the stored name, the peer name and the lookup cannot drift apart. The sizes become `kFewActions` and `kManyActions`, because the short size is now both an argument of the registrations and the base of the ratio. If they were separate literals, changing one would silently drop the counter or compare with the wrong run.

A filter may select the long list alone, and then there is no short timing to compare with. In that case `growth` is left out, since a made-up value would look like a result. The same happens on the short list itself, where the ratio would always be 1. `ns_per_action` needs only the run that has just finished. The library may call a benchmark function several times while it settles the iteration count. Each call overwrites the stored timing and sets the counters again, so the reported values belong to the last call.

The new work happens after the timed loop, so the body passed to `Measure` and its arguments keep their meaning. A check should run both sizes and confirm that the two rows of each form carry `ns_per_action` and that the long one also carries `growth`. A run filtered to the long list should finish normally without `growth`. I would not assert a fixed limit on the value, because caches and the growing output buffer can probably push a linear save somewhat above 1.

@@ -1,6 +1,7 @@
 // Saving one action list of many actions side by side (10,000 and 100,000 comment actions under
 // one root): the XML form beside the text form, its peer. Every action is a child of the same
-// node, so anything in the save that indexes children from the first shows as quadratic time.
+// node, so anything in the save that indexes children from the first shows as quadratic time:
+// the counter "growth" of the long list is then near 10, while linear time keeps it near 1.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -40,11 +41,35 @@
   return project;
 }
 
+// The two list lengths. The short one runs first: the long one is compared with it.
+constexpr int kFewActions = 10000;
+constexpr int kManyActions = 100000;
+
+// The name under which the timing of one form at one list length is kept.
+std::string TimingName(const char* form, int actions) {
+  return std::string(form) + "/" + std::to_string(actions);
+}
+
+// Sets the counters that tell how the save scales, from the wall times Measure has kept:
+// "ns_per_action" is what one action costs at this length, and "growth" is that cost over the
+// cost in the short list of the same form (left out when the short list has not run).
+void CountScaling(benchmark::State& state, const char* form, int actions) {
+  const auto& timings = bench::Timings();
+  const auto own = timings.find(TimingName(form, actions));
+  if (own == timings.end()) return;
+  const double perAction = own->second / actions;
+  state.counters["ns_per_action"] = perAction * 1e9;
+  if (actions == kFewActions) return;
+  const auto few = timings.find(TimingName(form, kFewActions));
+  if (few == timings.end()) return;
+  state.counters["growth"] = perAction / (few->second / kFewActions);
+}
+
 void Save(benchmark::State& state, const IProjectWriterPtr& writer, const char* form, const char* peer) {
   const int actions = static_cast<int>(state.range(0));
   const IZBProjectPtr& project = Project(actions);
-  const std::string name = std::string(form) + "/" + std::to_string(actions);
-  const std::string peerName = peer ? std::string(peer) + "/" + std::to_string(actions) : std::string();
+  const std::string name = TimingName(form, actions);
+  const std::string peerName = peer ? TimingName(peer, actions) : std::string();
   std::int64_t bytes = 0;
   bench::Measure(state, name.c_str(), {peerName.c_str()}, [&] {
     TMemoryStream out;
@@ -53,16 +78,17 @@
     benchmark::DoNotOptimize(out.Memory());
   });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  CountScaling(state, form, actions);
 }
 
 void BM_SaveFlatListText(benchmark::State& state) {
   Save(state, std::make_shared<TDSLProjectWriter>(), "text", nullptr);
 }
-BENCHMARK(BM_SaveFlatListText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFlatListText)->Arg(kFewActions)->Arg(kManyActions)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFlatListXML(benchmark::State& state) {
   Save(state, std::make_shared<TXMLProjectWriter>(), "xml", "text");
 }
-BENCHMARK(BM_SaveFlatListXML)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFlatListXML)->Arg(kFewActions)->Arg(kManyActions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
